Error texts for the mail components cover Windows Sockets 1.1 only. A code that came with Windows Sockets 2, such as 10101 or 10106, shows up as "Error #" and a bare number, and the user has to look it up elsewhere. Please give the version 2 codes readable texts in the same form as the present ones, with the code in square brackets and then the description. The codes wanted are 6, 8, 87, 995 to 997, 10101 to 10112 and the quality-of-service codes 11005 to 11031. Texts that exist today must stay as they are.

The lookup table starts its socket section with the comment "Windows Sockets 1.1 error codes", and the entries match that claim. They run up to 10093, jump to 11001 and stop at 11004, and the components' own messages follow directly. Whatever version 2 of the interface added, between 10093 and 11001 or above 11004, has no entry. Neither do the small Windows system codes that version 2 functions return unchanged.

MsErrorText asks MsLoadStr for the stored text first, and a code with no entry falls back to "Error #" and the number. That fallback is right for a number nobody knows, but it is poor for a documented socket code. The socket code passes its error number to MsErrorText, so the resulting text probably ends up in front of a user or in a log, where a description saves a search.

Two inputs show the difference. Today 10101 has no entry, so MsErrorText gives "Error #10101"; with the new entry it gives "[10101] Graceful shutdown in progress". In the same way 10106 changes from "Error #10106" to "[10106] Service provider failed to initialize". By contrast, 10061 gives "[10061] Connection refused" before and after.

The obvious alternative is to ask the operating system for a description inside the fallback. I decide against it because such a text depends on the system and its language, and it lacks the bracketed number that the existing entries carry. It would also change the result for any unknown number, not just for socket codes. Plain table entries keep the wording fixed and leave the logic of both functions alone.

The new codes fall into three groups, and I keep the table in numeric order. The small ones, 6, 8, 87 and 995 to 997, go in front of 10004 under a comment that says they are system codes with their own numbers. The block from 10101 to 10112 goes after 10093. Since 11001 to 11004 belong to version 1.1, they get a short comment of their own, so that they do not appear to be part of the version 2 block above them.

The quality-of-service codes 11005 to 11031 are the least likely to reach a mail client, and I did consider leaving them out. I include them because they continue directly from 11004, and each costs one line. If a network provider does return one, a bare number would be especially hard to interpret. They stay in a separate group, so anyone reading the table for ordinary connection errors can skip them.

Some descriptions coincide. Both 10102 and 10110 mean "No more results", and 10103 and 10111 both report a canceled call. This is harmless, because the hash is keyed by number and the text begins with that number, so "[10102] No more results" and "[10110] No more results" remain distinguishable. I note this next to MsErrorText, so that nobody later drops the bracketed prefix as redundant or merges the two entries.

Key collisions are the other thing to check, because the table holds one text per key. The components' own ids begin at 57000 with MsStr::TimedOut, far above 11031, so none of the new socket codes can displace a message such as "Operation timed out". The new keys also stay clear of the existing socket codes: the first group lies below 10004, the second lies between 10093 and 11001, and the third starts just after 11004.

The small numbers deserve some care, because 6, 8 and 87 mean something else as error numbers on other platforms. The table already treats its input as Windows Sockets codes, and I keep that assumption. It still has to be checked that the caller in the socket code never passes a plain errno value, since 87 would then be described as an invalid parameter. MsLoadStr also returns text for the new numbers where it used to return an empty string. The mail code uses it with named MsStr ids, so those calls get the same messages as before.

A test should pin down both ends of each new range: 6 and 997, 10101 and 10112, 11005 and 11031, each with its full text. It should also check that 10102 and 10110 give different strings, that 10093 and 11004 keep their present texts, and that MsStr::TimedOut still loads "Operation timed out". Finally, a number outside the table, for example 12345, should still give "Error #12345", which shows that the fallback is intact. The comment at the top needs to mention both versions, because it describes what the table holds.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric ids into readable message text for the mail components. Windows Sockets error
- * codes and the components' own MsStr ids share one lookup table, which is built on first use.
+ * codes, of versions 1.1 and 2, and the components' own MsStr ids share one lookup table, which
+ * is built on first use.
  * MsLoadStr returns the stored text for an id. MsErrorText adds a generic fallback for codes that
  * have no entry.
  */
@@ -18,6 +19,15 @@
   // One text per key: a MsStr id equal to one of the socket codes would leave a single entry for
   // both. Texts with "%s" are templates, filled in by the caller through replace.
   static const QHash<int, QString> table = {
+      // Windows system error codes that Windows Sockets 2 functions return unchanged, under the
+      // system's own small numbers.
+      {6, u"[6] Specified event object handle is invalid"_s},
+      {8, u"[8] Insufficient memory available"_s},
+      {87, u"[87] One or more parameters are invalid"_s},
+      {995, u"[995] Overlapped operation aborted"_s},
+      {996, u"[996] Overlapped I/O event object not in signaled state"_s},
+      {997, u"[997] Overlapped operations will complete later"_s},
+
       // Windows Sockets 1.1 error codes.
       {10004, u"[10004] Interrupted function call"_s},
       {10009, u"[10009] Bad file number"_s},
@@ -65,10 +75,55 @@
       {10091, u"[10091] Network subsystem is unavailable"_s},
       {10092, u"[10092] Winsock.dll version out of range"_s},
       {10093, u"[10093] Successful WSAStartup not yet performed"_s},
+
+      // Error codes added by Windows Sockets 2.
+      {10101, u"[10101] Graceful shutdown in progress"_s},
+      {10102, u"[10102] No more results"_s},
+      {10103, u"[10103] Call has been canceled"_s},
+      {10104, u"[10104] Procedure call table is invalid"_s},
+      {10105, u"[10105] Service provider is invalid"_s},
+      {10106, u"[10106] Service provider failed to initialize"_s},
+      {10107, u"[10107] System call failure"_s},
+      {10108, u"[10108] Service not found"_s},
+      {10109, u"[10109] Class type not found"_s},
+      {10110, u"[10110] No more results"_s},
+      {10111, u"[10111] Call was canceled"_s},
+      {10112, u"[10112] Database query was refused"_s},
+
+      // Name resolution errors, from Windows Sockets 1.1 again.
       {11001, u"[11001] Host not found"_s},
       {11002, u"[11002] Nonauthoritative host not found"_s},
       {11003, u"[11003] This is a nonrecoverable error"_s},
       {11004, u"[11004] Valid name, no data record of requested type"_s},
+
+      // Quality-of-service (QoS) codes added by Windows Sockets 2.
+      {11005, u"[11005] QoS receivers"_s},
+      {11006, u"[11006] QoS senders"_s},
+      {11007, u"[11007] No QoS senders"_s},
+      {11008, u"[11008] No QoS receivers"_s},
+      {11009, u"[11009] QoS request confirmed"_s},
+      {11010, u"[11010] QoS admission error"_s},
+      {11011, u"[11011] QoS policy failure"_s},
+      {11012, u"[11012] QoS bad style"_s},
+      {11013, u"[11013] QoS bad object"_s},
+      {11014, u"[11014] QoS traffic control error"_s},
+      {11015, u"[11015] QoS generic error"_s},
+      {11016, u"[11016] QoS service type error"_s},
+      {11017, u"[11017] QoS flowspec error"_s},
+      {11018, u"[11018] Invalid QoS provider buffer"_s},
+      {11019, u"[11019] Invalid QoS filter style"_s},
+      {11020, u"[11020] Invalid QoS filter type"_s},
+      {11021, u"[11021] Incorrect QoS filter count"_s},
+      {11022, u"[11022] Invalid QoS object length"_s},
+      {11023, u"[11023] Incorrect QoS flow count"_s},
+      {11024, u"[11024] Unrecognized QoS object"_s},
+      {11025, u"[11025] Invalid QoS policy object"_s},
+      {11026, u"[11026] Invalid QoS flow descriptor"_s},
+      {11027, u"[11027] Invalid QoS provider-specific flowspec"_s},
+      {11028, u"[11028] Invalid QoS provider-specific filterspec"_s},
+      {11029, u"[11029] Invalid QoS shape discard mode object"_s},
+      {11030, u"[11030] Invalid QoS shaping rate object"_s},
+      {11031, u"[11031] Reserved policy QoS element type"_s},
 
       // The components' own messages.
       {MsStr::TimedOut, u"Operation timed out"_s},
@@ -105,7 +160,8 @@
 }
 
 // Gives a text for any code. For example, 10061 yields "[10061] Connection refused", while a code
-// with no entry yields "Error #" followed by its number.
+// with no entry yields "Error #" followed by its number. The number in front of a socket text also
+// tells apart codes that share a description, such as 10102 and 10110.
 QString MsErrorText(int code) {
   const QString text = MsLoadStr(code);
   // An id whose stored text were empty would also fall through to the generic form, because only
